When `placeSlices` drops the slices that are no longer wanted, it first copies the wanted indexes into a temporary set, then walks the slice map with a hand-managed iterator and a separately kept `changed` flag. That is a lot of bookkeeping for a simple rule. Please simplify this step, so it is easier to read and safer to modify, without altering which slices are dropped or how they are removed.

`placeSlices` gets the list `wanted` from `mapSlices` and then has to remove every entry of `slices_` whose index is not in that list. Today it does this in two stages. It copies the indexes of `wanted` into a `QSet<int>` called `keep`, then loops over `slices_` with an iterator that advances in two different ways: `++it` for a slice that stays, and the return value of `erase` for one that goes. The `changed` flag is set by hand in the second branch. The rule itself is one sentence, but a reader has to check the iterator handling and the flag to be sure the loop follows it.

The set adds nothing that `wanted` does not already hold, because each `MapSlice` carries its index. The list is short, since it covers only the slices near the view, so a linear search with `std::any_of` is enough and no hashed copy is needed. The overlay sets a position and syncs for its frames, so this function probably runs often during playback, and avoiding a temporary container there is a small bonus. I do not claim a measurable speedup; the reason for the change is clarity.

For the removal I choose `std::erase_if` on the map. It handles the iterator and returns the number of erased entries, so `changed` can start as `dropped > 0` instead of being set inside a loop. I could instead keep the loop and only swap the set for a search, but the two ways of advancing the iterator would remain, and they are the part most easily broken. I could also compare each index with the first and last wanted index, but that relies on the list being contiguous and ordered, which this code does not need to assume. The predicate has a side effect, since it also retires the slice. I accept that because `std::erase_if` applies it once per entry, and the unparenting and `deleteLater` still happen just before the entry is erased, as they do now.

Suppose `slices_` holds indexes 0, 1 and 2, and `wanted` has 1, 2 and 3. At present `keep` becomes {1, 2, 3}, slice 0 is unparented, scheduled for deletion and erased, and `changed` is true. With the new lines the predicate returns true for index 0 alone, `dropped` is 1 and `changed` is again true. If `wanted` has 0, 1 and 2 instead, nothing is erased either way, and `changed` is false when the placing loop begins.

An empty `slices_` gives a count of 0, so the first placement also starts with `changed` false. The `QSet` include goes too, as long as nothing else in the file uses that type. A test should scroll far enough for one slice to leave and check that its index is gone while the remaining slices are still the same items. It should also check that a small scroll, which leaves the wanted indexes alone, removes nothing.

@@ -14,7 +14,6 @@
 #include "songmap/view/StaticMapSlice.h"
 #include "ui/TypeSet.h"
 
-#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -222,23 +221,21 @@
 
 void StaticMapLayer::placeSlices() {
     const QList<MapSlice> wanted = mapSlices(scroll_.offset, width(), scroll_.fullWidth);
-    QSet<int> keep;
-    for (const MapSlice& slice : wanted) {
-        keep.insert(slice.index);
-    }
-    bool changed = false;
-    for (auto it = slices_.begin(); it != slices_.end();) {
-        if (keep.contains(it->first)) {
-            ++it;
-            continue;
+    const auto isWanted = [&wanted](int index) {
+        return std::any_of(wanted.cbegin(), wanted.cend(),
+                           [index](const MapSlice& slice) { return slice.index == index; });
+    };
+    const auto dropped = std::erase_if(slices_, [&isWanted](const auto& entry) {
+        if (isWanted(entry.first)) {
+            return false;
         }
         // Unparenting takes the slice off the scene at once, while its deletion waits for the
         // event loop.
-        it->second->setParentItem(nullptr);
-        it->second->deleteLater();
-        it = slices_.erase(it);
-        changed = true;
-    }
+        entry.second->setParentItem(nullptr);
+        entry.second->deleteLater();
+        return true;
+    });
+    bool changed = dropped > 0;
     for (const MapSlice& slice : wanted) {
         // Indexing the map adds a null entry for a missing slice, so null here means the slice has
         // yet to be made.
